The response-file fuzz target checks the expanded vector's length, its terminator, and its first and last arguments. An expansion that drops, reorders or corrupts the arguments that replace "@a", or that leaves a readable "@FILE" unexpanded, therefore passes unnoticed.

The target should also verify those arguments. When the text of "a" contains no '@' and splits into more than a single empty argument, they must be exactly what that text splits into. For every input whose expansion completes, expanding the result again must change nothing and must not end the program. Existing checks stay.

After `argv_expand_at_files` returns, `expand` checks that `argc` agrees with `argv_length` and with the null terminator, that the vector starts with "orv++" and ends with "last", and that the original array still holds `first`. All of this concerns the frame around the replaced argument. Nothing looks at what stands between the two ends, which is the actual result of expanding "@a".

Take the input `x y` with no NUL byte, so "a" holds `x y` and the other two files are empty. The right vector is `orv++`, `x`, `y`, `last`. If the expansion produced `orv++`, `y`, `x`, `last`, or lost `y` and lowered the count to match, every present check would still hold. The target would only notice such a fault if it also happened to corrupt or leak memory.

The first thing I want is an expected value for the middle. The argv header says that `argv_from_string` splits a text with the quoting of response files, and that expansion replaces an "@FILE" argument by the arguments of its file. So if the text of "a" contains no '@', no argument from it can name another file, and the middle must equal the split of that text. For `x y` the split is `x`, `y`, so the swapped vector fails at the first comparison and the shortened one fails on the count.

One case has to stay out of that comparison. The header says that an empty or blank text gives one empty argument from `argv_from_string`, but it does not say whether a blank response file contributes that empty argument or none. I don't want the target to decide that question, so a split that is a single empty argument is skipped. This also skips a file holding just `""`, which costs very little coverage.

Once "a" contains an '@', an expected value would need a second implementation of the recursion, including its bound and its handling of unreadable files. I would rather not keep such a model in a fuzz target. A property that needs no model is that a finished expansion is settled: any '@' argument still in the vector names a file that could not be read, so expanding once more must give the same arguments. With "a" as `@b` and "b" as `x`, a faulty result of `orv++`, `@b`, `last` passes today. A second expansion turns `@b` into `x`, and the string comparison fails.

The second expansion must not hit the limit on '@' arguments either. The header puts that limit at the 2000th one met in a call. Whatever is left over was already met in the first call, together with "@a" itself, so the second call meets fewer. A directory ends the first call, so none should remain in a finished vector. An ending in the second call is therefore a fault, yet with `fuzz_input_running` still set it would look like a normal end of the input. Clearing that flag before the new checks makes `fuzz_end_input` abort instead, which is what a finding should do.

Memory needs some care, because an ending jumps out of `expand`. The comment there promises that the frame holds no memory of its own, so a `std::string` must not live in it during the first expansion. I have `write_files` return the text of "a", keep it in `LLVMFuzzerTestOneInput`, which the jump does not leave, and pass a plain pointer down. The copy is needed anyway, since `argv_from_string` takes a null-terminated text and the fuzzer's data comes only with a size. The split is released in the function that makes it, and a second vector is released only if the second call made a copy.

The index arithmetic is safe where the new checks run. The earlier checks have established that the first argument is "orv++" and the final one is "last"; these are different strings, so `argc` is at least 2 and `argc - 2` cannot be negative. The added work is one split of a text of limited size and one pass over a vector that should need no replacement, so I expect little slowdown.

Useful seeds to confirm the behaviour are `x y`, a quoted or escaped argument, a blank "a", "a" naming "b", and "a" naming a file that does not exist. The last one should keep its '@' argument through both expansions. A self-naming "a" should still end the input in the first expansion, before any of the new checks run.

@@ -2,8 +2,9 @@
 // first two NUL bytes into the files "a", "b" and "c" of a directory of its
 // own, and "@a" is expanded (the files may name each other, or themselves).
 // Nothing may crash or hang; the expansion's bounds end it with an error,
-// which ends the input; otherwise the vector must be well formed. The input
-// runs in that directory.
+// which ends the input; otherwise the vector must be well formed, hold the
+// arguments of "a" in place of "@a" (compared where "a" has no '@'), and stay
+// as it is when it is expanded again. The input runs in that directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +39,56 @@
         __builtin_trap();
 }
 
-// Writes the three files in the current directory.
-void write_files(const uint8_t *data, size_t size)
+// The first COUNT arguments of LEFT and RIGHT are the same.
+void check_same(char *const *left, char *const *right, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        check(std::strcmp(left[i], right[i]) == 0);
+}
+
+// The COUNT arguments at MIDDLE, which replaced "@a", are those that TEXT,
+// the text of "a", splits into. Not compared: a text with an '@', which may
+// name other files, and one that splits into a single empty argument, as a
+// blank one does.
+void check_spliced(const char *text, char *const *middle, size_t count)
+{
+    if (std::strchr(text, '@') != nullptr)
+        return;
+    char **split = argv_from_string(text);
+    size_t split_count = argv_length(split);
+    if (split_count != 1 || split[0][0] != '\0') {
+        check(count == split_count);
+        check_same(middle, split, count);
+    }
+    argv_release(split);
+}
+
+// Expanding VECTOR, of COUNT arguments, again changes nothing: an '@'
+// argument still in it names a file that cannot be read.
+void check_settled(int count, char **vector)
+{
+    int again_count = count;
+    char **again = vector;
+    argv_expand_at_files(&again_count, &again);
+    check(again_count == count && again[count] == nullptr);
+    check_same(again, vector, static_cast<size_t>(count));
+    if (again != vector)
+        argv_release(again);
+}
+
+// Writes the three files in the current directory; returns the text of "a".
+std::string write_files(const uint8_t *data, size_t size)
 {
     std::vector<std::string_view> parts = orv::test::fuzz_split_at_nul(
         std::string_view(reinterpret_cast<const char *>(data), size), std::size(file_names));
     for (size_t i = 0; i < std::size(file_names); i++)
         scratch().write(file_names[i], i < parts.size() ? parts[i] : std::string_view());
+    return parts.empty() ? std::string() : std::string(parts[0]);
 }
 
-// Expands "@a"; an ending of the expansion leaves this frame, which holds no
-// memory of its own.
-void expand()
+// Expands "@a", the file whose text is TEXT; an ending of the expansion
+// leaves this frame, which holds no memory of its own until then.
+void expand(const char *text)
 {
     fuzz_expect_exits();
     char program[] = "orv++";
@@ -62,6 +101,10 @@
     check(argc >= 1 && argv[argc] == nullptr && argv_length(argv) == static_cast<size_t>(argc));
     check(std::strcmp(argv[0], "orv++") == 0 && std::strcmp(argv[argc - 1], "last") == 0);
     check(original[1] == first);
+    // From here on an exit is a finding, not the input's end.
+    fuzz_input_running = false;
+    check_spliced(text, argv + 1, static_cast<size_t>(argc - 2));
+    check_settled(argc, argv);
     if (argv != original)
         argv_release(argv);
 }
@@ -81,8 +124,8 @@
     if (size > INPUT_LIMIT)
         return 0;
     scratch().enter();
-    write_files(data, size);
-    fuzz_run_input(expand, [] {});
+    const std::string text = write_files(data, size);
+    fuzz_run_input([&text] { expand(text.c_str()); }, [] {});
     scratch().leave();
     return 0;
 }
